On the inclined dial, the ends of the hour lines do not match the edges they should meet. A line leaving the plate stops at its last point inside, while a line entering the plate starts outside it and overruns the edge. At the horizon line, a line stops at its last lit point instead of reaching the horizon.

Where two neighbouring points are close enough to be joined, the stroke should end exactly on the plate's edge or on the horizon line, whichever comes first, in both directions. Strokes wholly inside the plate and on the lit side should stay as they are, as should the joining distance.

InclinedHourLines walks the declination from -kSolstice up in steps of 0.05 degrees and joins each shadow point to the previous one. Two tests decide whether a stroke is drawn. A point that fails litSide calls chain.gap() and returns, and any other point must pass chain.continues, which asks the Joiner whether the new point lies inside the frame f and within the limit built from 0.01 and gnomonScale().

The trouble is that the frame test looks at the new point alone, while chain.moveTo stores every lit point, whether it is inside the frame or not. A line going out therefore loses its whole last step, because the new point is outside. A line coming in keeps its whole first step, because the new point is inside and the stored one is not, so that stroke begins beyond the plate. The result depends on which way the declination happens to carry the shadow.

Take a plate whose bottom edge is at y = -0.4, with the default gnomon, and consecutive points (0.100, -0.398) and (0.101, -0.4015), about 3.6 mm apart. At present the line ends at -0.398, 2 mm short of the edge. If the sweep visits the same two points in the opposite order, the stroke starts at -0.4015, 1.5 mm past the edge. With the new lines both orders give the same stroke, from (0.100, -0.398) to roughly (0.1006, -0.4).

The horizon has a similar gap, though there the line falls short in both directions, since a dark point clears the chain. With the horizon at y = 0 on a plane lit below it, points (0.100, -0.0012) and (0.103, 0.0006) leave the line ending at -0.0012. The crossing is two thirds of the way along the step, so the stroke should end at (0.102, 0). This matters for the plate's edge as well: on a horizontal plane the input step keeps the frame's top edge as gHorizonY, so a line leaving through the top is stopped by litSide before any frame test. Clipping to the frame alone would leave that edge wrong.

I put the joining of one hour line into a small local class. It keeps a Joiner built on DialFrame::unbounded(), so the Joiner only answers whether two points are consecutive and near enough, with the same limit as today. Dark points are now stored too, together with whether the previous point was lit. A step with at least one lit end is drawn: if the two ends differ, the dark one is moved to the horizon line, and then clipToFrame cuts the result to the plate. The alternative of refining the declination step near an edge would only shrink the error and would cost extra points on every line. Cutting the straight stroke is also the right geometry, because the shadow of a fixed hour angle on a plane is a straight line.

The cut divides by y - yp. For a fixed plane litSide depends on y alone, so two points with different answers have different y and the divisor is not zero. I still clamp the fraction to between 0 and 1, in case the lit rule treats a point a rounding error away from gHorizonY as lit. I use std::lerp because it returns the end points exactly at 0 and 1. That helps on the equator at 6 o'clock, where points lie on the horizon line or a hair off it: such a cut shrinks to one point, and clipToFrame is declared to refuse a segment with only one point on the frame.

A few results change beyond the trimmed ends. A step whose two points are both outside but which crosses a corner of the plate now leaves its short inner part. A line running exactly along an edge is now drawn, since clipToFrame includes the edges while the present test is strict. The dd > -kSolstice condition goes away, because starting a line already clears the chain and its first point cannot join anything. The division by zero failure still ends the routine as before.

Strokes with both ends inside the plate and lit keep their coordinates, as clipToFrame promises to leave such ends as given, and the colour choice for H is untouched. The total number of recorded lines can change slightly, so any test that counts them on this dial has to be checked.

A test should pin an hour line leaving and one entering through the same edge, and require both ends to lie on that edge within rounding. It should do the same for the horizon on an upright plane and for the top edge on a horizontal one. A plate large enough to hold whole lines, well clear of the horizon, should give the same strokes as today.

@@ -4,14 +4,60 @@
 
 #include "glyphs/Glyphs.h"
 
+#include <algorithm>
+
 using namespace inclined;
 
 namespace {
 using engine::kSolstice;
+
+// The stroke of one hour line, point after point. It ends on the plate's edge
+// or on the horizon line, whichever cuts it first: the shadow of a fixed hour
+// angle runs straight on a plane, so a step cut there stays on its line.
+class HourStroke {
+  public:
+    HourStroke(const DialFrame& f, double horizonY, const LayerArg& layer)
+        : frame_(f), horizonY_(horizonY), layer_(layer),
+          chain_(DialFrame::unbounded(), 0.01, engine::gnomonScale()) {}
+
+    // Each line starts afresh: its first point joins neither the foot nor the
+    // line before.
+    void start(int32_t colour) {
+        chain_.startLine();
+        colour_ = colour;
+    }
+    // The next point, lit or not, inside the plate or not.
+    void reach(double x, double y) {
+        const bool lit = litSide(y);
+        if ((lit || lit_) && chain_.continues(x, y)) draw(x, y, lit);
+        chain_.moveTo(x, y);
+        lit_ = lit;
+    }
+
+  private:
+    void draw(double x, double y, bool lit) const {
+        double xp = chain_.xp, yp = chain_.yp;
+        if (lit != lit_) {
+            // The lit rule asks y alone, so the two heights differ here.
+            const double part = std::clamp((horizonY_ - yp) / (y - yp), 0.0, 1.0);
+            (lit ? xp : x) = std::lerp(xp, x, part);
+            (lit ? yp : y) = horizonY_;
+        }
+        if (clipToFrame(frame_, x, y, xp, yp)) segment(x, y, xp, yp, colour_, layer_);
+    }
+
+    DialFrame frame_;
+    double horizonY_;
+    const LayerArg& layer_;
+    Joiner chain_; // nearness only: the plate's edge cuts, it does not refuse
+    int32_t colour_ = 0;
+    bool lit_ = false; // whether the previous point was lit
+};
 }
 
 // No failure handling of its own: a point that cannot be placed ends the
-// routine, and the driver goes on with the next family.
+// routine, and the driver goes on with the next family. Strokes are cut at the
+// plate's edge and at the horizon line.
 void InclinedHourLines() {
     DialState& d = dial();
     const DialFrame f = DialFrame::read();
@@ -19,9 +65,7 @@
     const Plane plane;
     const double pi = d.gPi;
     const LayerArg layer("oreastro");
-    // Each line starts afresh: its first point kept joins neither the foot
-    // nor the line before.
-    Joiner chain(f, 0.01, engine::gnomonScale());
+    HourStroke stroke(f, d.gHorizonY, layer);
     double x = 0, y = 0;
     checkHourLines(-90, 90, d.gHourStep);
     sweep(d.gHourAngleLoop, -90, 90, d.gHourStep, [&](double H) {
@@ -30,12 +74,10 @@
         // Exact equalities with the running value: a subdivision that steps
         // past 0 gives no noon colour.
         const int32_t colour = Palette16(H == 0 ? 12 : (H == -90 ? 9 : 7));
-        chain.startLine();
+        stroke.start(colour);
         sweep(d.gSunDecl, -kSolstice, kSolstice, 0.05, [&](double dd) {
             if (plane.place(t, dd * pi / 180, x, y) == 0) fail(FailKind::DivisionByZero, "division by zero");
-            if (!litSide(y)) return chain.gap();
-            if (dd > -kSolstice && chain.continues(x, y)) segment(x, y, chain.xp, chain.yp, colour, layer);
-            chain.moveTo(x, y);
+            stroke.reach(x, y);
         });
     });
 }
